The tests do not check that a newly written program file gets the permissions the umask allows, or that replacing a file under a stricter umask keeps its permissions. Cover both, so that a regression making files unreadable to other users is caught.

`ProgramFile::writeWhole` promises two things about permissions: a new file gets what the umask allows, and a replaced file keeps what it had. The existing check on the new file `empty` compares only its size with 0, so it would still pass if the file came out with mode 0600. That is a realistic mistake, because the text first goes to a temporary file beside the target, and temporary files are often created private to their owner. Page files written that way could not be read by another user.

The test has to choose the umask itself, since a fixed expected mode would otherwise depend on the shell or build machine that runs it. The umask belongs to the whole process, so a changed value must not leak into later tests. I could save it in `SetUp` and restore it in `TearDown`, but then the whole fixture would carry state that one test needs. A small scope object, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, even if the test leaves the scope early.

Two masks are needed. Under 0022 a new file should have mode 0644, and under 0077 it should have 0600. The first value catches a temporary file's private mode being left in place, and the second catches a fixed mode that ignores the umask. Today neither result is compared with anything in the new-file checks; with the new test, a wrong mode in either case fails.

The replacement case follows from the same setup. The file created as 0644 is written again while the mask is 0077, and it must still be 0644. A version that merely passed the old mode to the call creating the temporary file would give 0600 here, because the umask would strip the group and other bits. These expectations come from the documented behaviour of `writeWhole`, so no production code should need to change, though running the test still has to confirm that.

@@ -15,6 +15,13 @@
 using testing_support::readBytes;
 
 namespace {
+
+/// The umask is `mask` until the end of the scope, then what it was before.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
 
 class ProgramFileWrite : public ::testing::Test {
 protected:
@@ -48,6 +55,22 @@
     EXPECT_TRUE(strays(target).empty());
     EXPECT_EQ(ProgramFile::writeWhole(folder / "empty", ""), std::nullopt);
     EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+}
+
+TEST_F(ProgramFileWrite, theUmaskLimitsANewFileButNotAReplacedOne) {
+    const fs::path shared = folder / "shared";
+    const fs::path hidden = folder / "hidden";
+    {
+        const ScopedUmask usual(0022);
+        EXPECT_EQ(ProgramFile::writeWhole(shared, "text"), std::nullopt);
+    }
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0644));
+    const ScopedUmask strict(0077);
+    EXPECT_EQ(ProgramFile::writeWhole(hidden, "text"), std::nullopt);
+    EXPECT_EQ(fs::status(hidden).permissions(), fs::perms(0600));
+    // The stricter umask takes nothing from a file that is already there.
+    EXPECT_EQ(ProgramFile::writeWhole(shared, "new text"), std::nullopt);
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0644));
 }
 
 TEST_F(ProgramFileWrite, aReplacedFileKeepsItsPermissionsAndAnOpenReaderKeepsTheOldText) {
